Hosts currently show the knob, mix and cut parameters as raw fractions such as 0.5000000, and the output trim as a long decimal without a unit. Typing "50 %" into one of the fraction parameters sends it to its maximum.

Show the fraction parameters as percentages and the trim in dB, each with one decimal and its unit. The two cuts should read "Off" at the end where they are switched off. Typed percentages and "Off" must be understood, while plain fractions such as "0.5" keep working. Identifiers, ranges and defaults must not change, because saved sessions and presets rely on them.

The unit parameters and the output trim are built as `juce::AudioParameterFloat` with an identifier, a name, a range and a default, and nothing else. No function is supplied for turning a value into text or text into a value, so JUCE falls back to its generic conversions. Because the step is 0, the generic text prints seven decimals. A unit parameter at its middle therefore appears in a host as "0.5000000", and the trim at -6 appears as "-6.0000000" with nothing to say that it is in decibels.

The reverse direction is worse, because it gives a wrong result and not just an ugly one. The generic parser reads the leading number and ignores the rest. If someone types "50 %" into a unit parameter, the parser returns 50, the range from 0 to 1 limits that to 1, and the parameter jumps to its maximum. With the new conversion, the same text is recognised as a percentage, gives 0.5, and is shown back as "50.0 %".

JUCE offers two places for a unit: the parameter's label, or the value text itself. A label suits a parameter whose text is always a number, but the cuts need the word "Off" at one end, and a host that appends the label would then show "Off %". I therefore put the unit into the text and leave the label empty. This also avoids a host printing the unit twice.

The cuts need their own handling because the comment above them says that `updateFromParameters` treats their default ends as switched off. Those ends are opposite: Cut Low is off at 0 and Cut High is off at 1. `makeCutParameter` takes that off value once and uses it both as the default and as the end that reads "Off", so the two cannot drift apart. Cut High at 1 now reads "Off" where a plain percentage would say "100.0 %", which looks like a filter at full strength.

The comparison for "Off" is on the actual value and not on the rounded text. Cut High at 0.9996 rounds to "100.0 %" but does not read "Off", because it has not reached 1. Cut Low behaves the same way just above 0, where it reads "0.0 %". Whether the processor has a small tolerance near those ends still has to be checked, but the text makes no claim beyond what the comment states about the ends themselves.

Bare numbers are the awkward case when parsing percentages. Today "0.5" means the middle, and that has to stay true for anything that already feeds plain values through the text conversion. Someone who sees "70.0 %" may well type "50" without the sign, though. So a number without a percent sign is taken as the plain value up to and including 1, and as a percentage above 1. The cost is that a bare "1" means 100 %, and one percent has to be typed as "1 %". I accept this, because it keeps the existing meaning of every number in the range. The parser also limits its result to 0 to 1, so "150 %" gives 1.

The output trim needs only the forward conversion. Its range is already in decibels, so its plain value is the number to show, and the generic parser handles "-6.0 dB" correctly because it stops after the number. Rounding needs some care here: a trim of -0.04 printed directly with one decimal would read "-0.0". Rounding through an integer first turns it into a clean zero, so it reads "0.0 dB", the same text as the default.

A host may also pass a maximum text length, and a custom function has to respect it itself. When the full text does not fit, `valueText` drops the unit first and then cuts the end of the number, since the number matters more. For example, 0.75 with a limit of four characters gives "75.0" instead of "75.0 %". "Off" is cut to the limit as well, although a limit below three characters is unlikely.

The declared signature of `makeUnitFloatParameter` stays as it is, and it now delegates to a local helper that also builds the cuts. The range, with no step and a skew of 1, moves into that helper together with its comment, so the plain value still equals the normalised one. The parameter identifiers, version hints, names and defaults in these places are unchanged, and so is the order in which the layout receives them. Callers such as the factory presets and the editor refer to parameters by identifier and pass numeric values, so they should not notice the new texts.

A test should pin down both directions through `getText` and `getValueForText`. Useful cases are 0.5 giving "50.0 %", the inputs "50 %", "50" and "0.5" all giving 0.5, and both cuts reading "Off" at their defaults and accepting "off" in any case. For the trim, its normalised default of 0.8 should read "0.0 dB". One decimal means that the text no longer carries the full precision of the value, so a round-trip check needs a tolerance of about 0.0005 on the unit parameters.

@@ -3,7 +3,8 @@
  * identifiers, display names and choice texts it is made of. Identifiers are composed by the same
  * functions that the processor later uses to look the parameters up, so both sides agree by
  * construction. Saved states find a parameter by its identifier, so changing a suffix or the slot
- * numbering would leave stored values without their parameter.
+ * numbering would leave stored values without their parameter. The texts that a host shows for a
+ * value, and accepts for it, are made here too; no identifier depends on them.
  */
 #include "engine/Parameters.h"
 
@@ -19,6 +20,58 @@
     juce::String slotName (int slot, const char* suffix)
     {
         return "Slot " + juce::String (slot + 1) + suffix;
+    }
+
+    // The unit is part of the text and not a label, since a host would append a label to "Off" too.
+    // A length above 0 is the host's limit: the unit is dropped first, then the number's end.
+    juce::String valueText (float value, const char* unit, int length)
+    {
+        // Rounding through an integer keeps a tiny negative value from reading "-0.0".
+        const juce::String number ((float) juce::roundToInt (value * 10.0f) / 10.0f, 1);
+        const juce::String text = number + " " + unit;
+        return length <= 0 || text.length() <= length ? text : number.substring (0, length);
+    }
+
+    juce::String percentText (float value, int length) { return valueText (value * 100.0f, "%", length); }
+    juce::String decibelText (float value, int length) { return valueText (value, "dB", length); }
+
+    // Without a percent sign, a number up to 1 is the plain value: "0.5", "50" and "50 %" all give
+    // 0.5.
+    float valueFromPercentText (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        const bool isPercent = number > 1.0f || text.containsChar ('%');
+        return juce::jlimit (0.0f, 1.0f, isPercent ? number / 100.0f : number);
+    }
+
+    std::unique_ptr<juce::AudioParameterFloat> makeUnitParameter (const juce::String& id, const juce::String& name,
+                                                                  float defaultValue,
+                                                                  const std::function<juce::String (float, int)>& toText,
+                                                                  const std::function<float (const juce::String&)>& fromText)
+    {
+        // With no step and a skew of 1, the plain value equals the normalised one.
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
+                                                            juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f),
+                                                            defaultValue,
+                                                            juce::AudioParameterFloatAttributes()
+                                                                .withStringFromValueFunction (toText)
+                                                                .withValueFromStringFunction (fromText));
+    }
+
+    // offValue is the end of the range, 0 or 1, that switches the cut off. It is also the default.
+    std::unique_ptr<juce::AudioParameterFloat> makeCutParameter (const juce::String& id, const juce::String& name,
+                                                                 float offValue)
+    {
+        const auto toText = [offValue] (float value, int length)
+        {
+            const bool isOff = offValue > 0.0f ? value >= offValue : value <= offValue;
+            return isOff ? juce::String ("Off").substring (0, length > 0 ? length : 3) : percentText (value, length);
+        };
+        const auto fromText = [offValue] (const juce::String& text)
+        {
+            return text.trim().equalsIgnoreCase ("off") ? offValue : valueFromPercentText (text);
+        };
+        return makeUnitParameter (id, name, offValue, toText, fromText);
     }
 }
 
@@ -55,10 +108,7 @@
                                                                   const juce::String& name,
                                                                   float defaultValue)
 {
-    // With no step and a skew of 1, the plain value equals the normalised one.
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                        juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f),
-                                                        defaultValue);
+    return makeUnitParameter (id, name, defaultValue, percentText, valueFromPercentText);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -82,12 +132,14 @@
     // normalised.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { outputTrimParamId, 1 }, "Output",
                                                              juce::NormalisableRange<float> (-24.0f, 6.0f, 0.0f, 1.0f),
-                                                             0.0f));
+                                                             0.0f,
+                                                             juce::AudioParameterFloatAttributes()
+                                                                 .withStringFromValueFunction (decibelText)));
     layout.add (makeUnitFloatParameter (chainMixParamId, "Mix", 1.0f));
     // The two cuts default to opposite ends of their range, which updateFromParameters treats as
     // switched off.
-    layout.add (makeUnitFloatParameter (cutLowParamId, "Cut Low", 0.0f));
-    layout.add (makeUnitFloatParameter (cutHighParamId, "Cut High", 1.0f));
+    layout.add (makeCutParameter (cutLowParamId, "Cut Low", 0.0f));
+    layout.add (makeCutParameter (cutHighParamId, "Cut High", 1.0f));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { bypassParamId, 1 }, "Bypass", false));
     return layout;
 }
